When a player sends a radio message with Ctrl+F1 to Ctrl+F10, the radio key code only queues the message number for the other machine. The sender gets no sign of which message went out, and with ten unlabelled keys a slip is easy and goes unnoticed.

The sender should see the text of the message on the message line, marked with whom it is for: the pilot's messages to the gunner, the gunner's to the pilot, and the shared texts between leader and wingman. Holding a key down must not fill the message line with copies. What is sent must not change.

`radio_key` currently does one thing when a radio set is chosen and the code lies between `RADIO_KEY_FIRST` and `RADIO_KEY_LAST`: it stores `code - RADIO_KEY_FIRST + 1` in `radio_pending` and returns 1. The packet builder takes that number, and the text appears only on the other machine. The sender has ten adjacent function keys, no labels, and no confirmation from this handler that the intended one was pressed.

The text to confirm is not the one this machine's own `radio_set` selects. That variable names the set this machine shows for incoming messages, so a pilot's machine holds the gunner's words to the pilot there. What the pilot sends is read from the gunner's set. I therefore need a mapping from this machine's set to the partner's: `RADIO_SET_PILOT` and `RADIO_SET_GUNNER` swap, and `RADIO_SET_WINGMAN` maps to itself because leader and wingman share one list. Indexing `radio_messages` with `radio_set` directly would show the wrong words in a pilot-and-gunner flight, and that is the mistake a test should guard against first.

I considered posting the confirmation on the cockpit message panel, where received radio messages go. In the wingman case sent and received texts are identical, so a bare "REGROUP" there could be either player speaking. A prefix would solve that, but a panel line holds 17 characters, and so can a radio text. The message line has room for 99 characters and already carries chat, so `msgline_add` with a short label is the better fit. The labels are "To pilot", "To gunner" and "To partner". The last one is neutral because set 2 does not say whether this machine is the leader or the wingman.

Take a leader pressing the eighth key, code 0x2042, with the default texts. Today `radio_pending` becomes 8 and nothing else happens in the handler. With the new code `radio_pending` still becomes 8, and the message line also gains "To partner: LOW ON WEAPONS". The tenth key, 0x2044, likewise queues 10 and gives "To partner: I'M GOING HOME".

A held key is the main complication. The keyboard code posts repeats while a key stays down, and each repeat reaches `radio_key` as a normal press. One confirmation per event would push chat off the message line within moments. I remember the number and time of the last radio key, and skip the line when the same number comes again less than `RADIO_ECHO_GAP` ticks after it. The time is refreshed on every event, including skipped ones, so an unbroken run of repeats stays silent however long it lasts. The gap is 150 ticks of 10 ms, chosen to exceed the pause before a held key starts repeating, which is at most about a second on Windows.

For example, if the same key arrives at ticks 1000, 1050 and 1053, only the first event adds a line. A further press at tick 1210 is 157 ticks after the last one, so it adds a second. A different key is confirmed at once, whatever the time. A deliberate second press inside the gap adds no line, which I accept because the text is probably still on screen. The subtraction is done in unsigned arithmetic so that a wrapped timer count causes no trouble.

I leave the sending side alone. Repeats still set `radio_pending` exactly as they do now, since the task is about what the sender sees. One consequence needs stating: if two different keys arrive before one packet is built, the later number replaces the earlier, yet both lines appear. Avoiding that would mean confirming at the moment the packet is built, which belongs to other code. With one packet a frame, the case should be rare.

The remembered number also has to be forgotten between flights; otherwise a quick first press in a new flight could be taken for a repeat. `radio_bind_keys` is the natural place, as it probably runs at each flight's key set-up. Zero serves as the "no key yet" value because real numbers start at 1. When no set is chosen, `radio_key` never reaches the new function, and any set number outside the three known ones maps to `RADIO_SET_NONE` and shows nothing.

The line uses this machine's copy of the texts. They are preferences, so a partner who has changed theirs reads different words, and the link carries only the number. Tests should pin the swap for pilot and gunner, the shared wingman set, a single line for a run of repeats, a fresh line after the gap or after rebinding, and an unchanged `radio_pending` in all these cases.

@@ -1,13 +1,16 @@
 // The two-player radio: Ctrl+F1 to Ctrl+F10 send a message number with the
 // next link packet; the other machine shows that text of its own set (the
-// pilot's, the gunner's or the wingmen's) with a sample. The texts are
+// pilot's, the gunner's or the wingmen's) with a sample, and the sender reads
+// this machine's copy of that text on the message line. The texts are
 // preferences, written back with their defaults when absent.
 #include <cstdio>
 #include <cstring>
 
 #include "library/config/prefs.h"
+#include "library/system/input.h"
 #include "library/system/key.h"
 #include "source/apnet/apser.h"
+#include "source/apnet/msgline.h"
 #include "source/avionics/msgpanel.h"
 #include "source/sound/sound.h"
 
@@ -37,6 +40,50 @@
      {"BREAK LEFT", "BREAK RIGHT", "BREAK OFF", "REGROUP", "TAKE DEFENCES", "TAKE GND TARGETS", "TAKE AIR TARGETS",
       "LOW ON WEAPONS", "GOING ROUND AGAIN", "I'M GOING HOME"}}};
 
+// Timer ticks of 10 ms within which the same message again counts as the repeat of a held key:
+// longer than the pause before a held key starts to repeat.
+enum : int32_t { RADIO_ECHO_GAP = 150 };
+
+// The start of the sender's line, by the set the other machine shows.
+const char *const radio_echo_labels[RADIO_SETS] = {"To pilot", "To gunner", "To partner"};
+
+// The message number of the last radio key, 0 before the first, and the time of that key.
+int32_t radio_echo_last;
+int32_t radio_echo_time;
+
+// The set the other machine shows while this one shows the given set: pilot and gunner read each
+// other's messages, leader and wingman share one set.
+int32_t radio_partner_set(int32_t set)
+{
+    switch (set) {
+    case RADIO_SET_PILOT:
+        return RADIO_SET_GUNNER;
+    case RADIO_SET_GUNNER:
+        return RADIO_SET_PILOT;
+    case RADIO_SET_WINGMAN:
+        return RADIO_SET_WINGMAN;
+    default:
+        return RADIO_SET_NONE;
+    }
+}
+
+// Shows the sender message n (1 to RADIO_MESSAGES) on the message line, once for a held key.
+void radio_echo(int32_t n)
+{
+    const int32_t now = input_time_now();
+    const uint32_t elapsed = (uint32_t)now - (uint32_t)radio_echo_time;
+    const bool repeat = n == radio_echo_last && elapsed < (uint32_t)RADIO_ECHO_GAP;
+    // A repeat renews the time too, so that a key held for long stays one line.
+    radio_echo_last = n;
+    radio_echo_time = now;
+    const int32_t set = radio_partner_set(radio_set);
+    if (repeat || set == RADIO_SET_NONE)
+        return;
+    char line[MSGLINE_TEXT_SIZE];
+    std::snprintf(line, sizeof line, "%s: %s", radio_echo_labels[set], radio_messages[set][n - 1]);
+    msgline_add(line);
+}
+
 } // namespace
 
 void radio_load_messages()
@@ -60,6 +107,8 @@
 
 void radio_bind_keys()
 {
+    // The first key after this is never taken for a repeat.
+    radio_echo_last = 0;
     for (int32_t code = RADIO_KEY_FIRST; code <= RADIO_KEY_LAST; code++)
         key_add_handler(code, radio_key);
 }
@@ -68,8 +117,10 @@
 {
     // The first key gives 1, keeping 0 for none; a later key before the packet replaces an earlier
     // one, and no message is queued while no set is chosen.
-    if (radio_set != RADIO_SET_NONE && code >= RADIO_KEY_FIRST && code <= RADIO_KEY_LAST)
+    if (radio_set != RADIO_SET_NONE && code >= RADIO_KEY_FIRST && code <= RADIO_KEY_LAST) {
         radio_pending = code - RADIO_KEY_FIRST + 1;
+        radio_echo(radio_pending);
+    }
     return 1;
 }
 
